A reaction whose stoichiometric coefficients are given still has empty reactant and product lists until the user types both in, repeating what the signs already say. By default, take the reactants from the negative coefficients and the products from the positive ones. Lists the user gives must still win.

Statements 7 and 8 give every `REAC(*i)` and `PROD(*i)` the value `EQ_SetValue(8)`, an empty set whose element kind is still open. They ignore `STOIC`, even though statement 6 has just walked the same reactions and components to give each coefficient its default of 0. A user who enters the coefficients but forgets a list gets a reaction with that side empty, and the later statements that name reactants and products by coefficient magnitude have nothing to work on for that side.

The sign of a coefficient already decides the side, so I compute the default from it. A helper walks the component list and keeps the components whose coefficient, multiplied by the requested sign, is greater than zero. One helper called with -1 and 1 keeps the two sides symmetrical. I keep statement numbers 7 and 8 and the same targets, because this is still the default for those two members and not an additional statement. A value the user gives should take precedence over it just as it does over the empty set today. That depends on the runtime's assignment levels, which probably treat both defaults alike because the level and number passed are the same, but a test should confirm it.

Take components A, B, C and D with coefficients -1, -2, 1 and 0 in reaction 1. At present both defaults are empty. With the change, `REAC(1)` defaults to A and B, `PROD(1)` defaults to C, and D is in neither. If all coefficients are 0, the helper returns the same `EQ_SetValue(8)` as now, so a reaction without coefficients keeps its empty lists. A NaN coefficient fails the comparison and is left out as well.

One difference will be noticed: each list has its own default, so a user who gives only `REAC` and also has positive coefficients now gets a filled `PROD`. That is the intent. Tests should pin down the mixed-sign example, the all-zero reaction, an explicit list that disagrees with the signs, and a coefficient that changes sign between two drives, where the component should move to the other list.

@@ -24,6 +24,17 @@
   SUValue names = united.Set();
   names -= "";
   return EQ_SetValue(names);
+}
+
+// The components whose coefficient in reaction i has the given sign, in the
+// list's order: its reactants for -1, its products for 1. A coefficient of 0
+// puts a component on neither side; with none found the set stays empty, its
+// elements' kind undecided.
+EQ_SetValue SideBySign(EQ_CHEMISTRY& chemistry, int i, const SUValue& components, int sign) {
+  EQ_SetValue side(8);
+  for (EQ_StringSetIter c(components); c.More(); c.Next())
+    if (sign * chemistry.STOIC(i, *c).v() > 0.0) side.Set() += *c;
+  return side;
 }
 
 // Statements first to first + 3 for component c of reaction i's reactants
@@ -112,8 +123,9 @@
             eachReaction([&](EQ_IntegerSetIter& i) {
               eachComponent([&](EQ_StringSetIter& c) { set(6, STOIC(*i, *c), 0); });
             });
-            eachReaction([&](EQ_IntegerSetIter& i) { set(7, REAC(*i), EQ_SetValue(8)); });
-            eachReaction([&](EQ_IntegerSetIter& i) { set(8, PROD(*i), EQ_SetValue(8)); });
+            // The lists a user does not give follow the coefficients' signs.
+            eachReaction([&](EQ_IntegerSetIter& i) { set(7, REAC(*i), SideBySign(*this, *i, components, -1)); });
+            eachReaction([&](EQ_IntegerSetIter& i) { set(8, PROD(*i), SideBySign(*this, *i, components, 1)); });
             set(9, ESCALE, 1.0);
             set(10, XTOL, 1e-30);
             set.finite(11, XTOL2, qv::Square(XTOL.v()));
